The interface benchmarks keep the perk grid's scroll view still. The frames measured for heap allocations only move the mouse, so nothing shows what a frame costs, or whether it allocates, while a player scrolls the grid. Please measure frames scrolled by the mouse wheel and frames scrolled by a dragging finger, each with its time and allocations per frame, and report an error if the grid is not being laid out again during them. The scene's scroll content is also shorter than its 20 rows of perks, so the last rows can never be reached. It should hold them all.

The opening comment of this file lists what it measures: the layout pass when nothing changed and when everything did, hit testing, and the heap allocations of a steady frame with pointers on the interface. The allocation loop queues a mouse move along y = 350, with x running from 400 to about 900, and counts what `engine.Frame` allocates. A mouse move on its own changes no rectangle, so these frames should find a clean layout. The scene has a `ScrollView`, but the timed loop here gives it nothing to do.

Scrolling is the case in which input and layout meet. `Ui` lays out only when something changed, and its input phase runs `Refresh`, then the hit tests, then the pointer events. A wheel notch or a drag therefore changes the offset late in one frame, and the next frame pays for the layout pass. Every frame of a continuous scroll should include a full pass, and an allocation in that path would not show up in the present counter.

I want whole frames here, not just `SetOffset` followed by `Refresh`. That shorter form would mostly repeat the dirty-layout benchmark with a different offset. Going through `QueueScroll` and `QueueTouch` also covers the dispatch to the scroll view and the hover changes as other buttons pass under the pointer, which is where new `Ref` anchors would be created.

The scene itself needs a correction first. The grid has 100 cells of 100 units with a spacing of 10 in 5 columns, which makes 20 rows. Their height is 20 × 100 + 19 × 10 = 2190 units, but the content rectangle is only 1600 high. With a viewport 400 high, the offset should stop at 1200, so the lowest visible line is 1600 units from the top. Row 16 starts at 1650, so rows 16 to 20, a quarter of the buttons, can never come into view.

I derive the content height from the same constants that set up the grid, so the two cannot drift apart. With `kContentHeight` at 2190 and `kViewHeight` at 400, the offset can run from 0 to 1790. The content is anchored and pivoted at its upper-left corner, so at offset 0 the extra height only extends downwards. The buttons stay where they are, and the number of rectangles is the same. The existing benchmarks should therefore measure the same work as before.

The sweep has to stay away from the ends of that range. At an end the offset stops changing, the layout stays clean, and the benchmark would quietly measure a cheaper frame. It also should not rely on which way a positive notch scrolls. So I start in the middle and move 20 frames one way and 20 frames back. The wheel step is 30 units per notch by default, so 20 notches cover 600 units. From 895 the sweep reaches either 295 or 1495, and both lie well inside 0 to 1790. With the old height the middle would be 600, and the same sweep would end exactly at 0 or 1200.

For the drag, a finger goes down at (600, 350) in a frame of its own and then moves 8 pixels per frame. It reaches y = 510 after 20 frames and returns to 350 after 20 more. Giving the press its own frame keeps the first move from being folded into the same input frame. How many screen pixels make one canvas unit depends on the screen and the scaler, but 160 pixels of travel is small compared with 895 units of room on either side.

The warm-up matters for the allocation figure. The steady benchmark already runs once over its whole path, so that every widget it meets has its `Ref` anchor before counting starts. Scrolling needs the same treatment, because the widgets under the pointer change with the offset. `Ui` keeps a press position next to its dragging flag, so a drag probably has to pass a threshold before it scrolls. If it does, the first sweep is shifted against the later ones. Two full sweeps, 80 frames, get past that and cover the path that the measured frames repeat.

I also want each benchmark to prove that it measures scrolling. If the pointer missed the view, or the wheel never reached it, the numbers would look excellent and mean nothing. Comparing `layoutPasses()` before and after the timed loop catches this: fewer passes than iterations ends in `SkipWithError`. The one-frame delay does not upset the count, because the last warm-up frame has already scrolled and the first timed frame lays that out. I compare with "fewer than" rather than demand equality, since an additional pass would not mean that scrolling failed.

The wheel and drag cases differ only in what they queue before a frame. One template function can own the direction, the warm-up, the timed loop and the check, with a callable that receives +1 or -1. Writing the loop out twice would invite the two copies to differ in warm-up, and then their allocation figures could not be compared.

The counting itself is needed by two loops, so it moves into a small function that runs one frame and returns its allocations, and a second one sets the `allocs_per_frame` counter. The steady loop keeps its meaning: the input is queued before the count is read, so growth of the input queue during the queue call is still left out, and the frame length is still 1/60 of a second. The counter keeps its name and its division by `state.iterations()`.

`BuildGridAndHud` has to hand back the `ScrollView`, because only the scene builder knows it. Callers that ignore the result still compile. The starting offset is set only after a first `Refresh`, since the limits of the offset depend on the sizes of the viewport and the content, and those are known only after a layout pass. I put that in its own builder so the other benchmarks still start at the top of the grid.

What should be pinned down is that both new benchmarks finish without the layout error, even when the library asks for a single iteration, and that each reports its allocation counter. I do not make a nonzero allocation count an error, because the steady benchmark does not do so either, and whether scrolled frames allocate is exactly what these figures should show. The point to confirm when running them is that (600, 350) lies over the view at the default screen size; the steady benchmark's mouse path along y = 350 suggests that it does.

@@ -1,5 +1,6 @@
 // Costs of the interface model: the layout pass when nothing changed and when everything did,
-// hit testing, and the heap allocations of a steady frame with pointers on the interface.
+// hit testing, the heap allocations of a steady frame with pointers on the interface, and whole
+// frames (time and allocations) in which the wheel or a finger scrolls.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -31,9 +32,18 @@
   return o;
 }
 
+// The perk grid, and the height of a content rectangle that holds all of its rows.
+constexpr int kPerks = 100;
+constexpr int kColumns = 5;
+constexpr float kCell = 100.0f;
+constexpr float kSpacing = 10.0f;
+constexpr float kRows = static_cast<float>(kPerks / kColumns);
+constexpr float kContentHeight = kRows * kCell + (kRows - 1.0f) * kSpacing;
+constexpr float kViewHeight = 400.0f;
+
 // A perk menu's 100-item grid in a scroll view (each item an icon button with a label and a
-// mark), plus a HUD of 20 labelled widgets, on a scaled canvas.
-void BuildGridAndHud(Engine& e) {
+// mark), plus a HUD of 20 labelled widgets, on a scaled canvas. Gives the scroll view.
+ScrollView* BuildGridAndHud(Engine& e) {
   SceneObject* canvas = e.CreateObject("Canvas");
   canvas->Add<RectTransform>();
   canvas->Add<Canvas>();
@@ -41,16 +51,16 @@
   scaler->mode = ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {800, 600};
 
-  SceneObject* view = Widget(e, canvas, "View", {0.5f, 0.5f}, {600, 400}, {0, 0});
+  SceneObject* view = Widget(e, canvas, "View", {0.5f, 0.5f}, {600, kViewHeight}, {0, 0});
   view->Add<Image>();
   auto* scroll = view->Add<ScrollView>();
-  SceneObject* content = Widget(e, view, "Content", {0, 1}, {600, 1600}, {0, 0});
+  SceneObject* content = Widget(e, view, "Content", {0, 1}, {600, kContentHeight}, {0, 0});
   scroll->content = content->Get<RectTransform>();
   auto* grid = content->Add<GridLayout>();
-  grid->SetCellSize({100, 100});
-  grid->SetSpacing({10, 10});
-  grid->SetColumnCount(5);
-  for (int i = 0; i < 100; ++i) {
+  grid->SetCellSize({kCell, kCell});
+  grid->SetSpacing({kSpacing, kSpacing});
+  grid->SetColumnCount(kColumns);
+  for (int i = 0; i < kPerks; ++i) {
     SceneObject* item = Widget(e, content, "PerkButton", {0, 1}, {100, 100}, {0, 0});
     item->Add<Image>();
     item->Add<Button>();
@@ -65,6 +75,26 @@
     w->Add<Image>();
     Widget(e, w, "Text", {0.5f, 0.5f}, {36, 16}, {0, 0})->Add<Text>()->SetText("12/20");
   }
+  return scroll;
+}
+
+// The same scene scrolled to the middle, so that a sweep either way stays clear of the ends.
+void BuildScrolledGridAndHud(Engine& e) {
+  ScrollView* scroll = BuildGridAndHud(e);
+  e.ui().Refresh();  // the offset's limits need the laid-out sizes
+  scroll->SetOffset({0, (kContentHeight - kViewHeight) / 2.0f});
+}
+
+// Runs one frame and gives its heap allocations; queueing its input beforehand is not counted.
+std::uint64_t FrameAllocations(Engine& e) {
+  const std::uint64_t before = vessar::bench::AllocationCount();
+  e.Frame(1.0f / 60.0f);
+  return vessar::bench::AllocationCount() - before;
+}
+
+void ReportAllocations(benchmark::State& state, std::uint64_t allocations) {
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 // The layout pass of a frame in which nothing changed.
@@ -124,13 +154,60 @@
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     engine.input().QueueMouseMove({x = x > 900.0f ? 400.0f : x + 1.0f, 350});
-    const std::uint64_t before = vessar::bench::AllocationCount();
+    allocations += FrameAllocations(engine);
+  }
+  ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_UiSteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
+
+// Times frames that each scroll the grid a step: kSweepFrames one way, then as many back.
+// `queueStep` queues the input of one step, given its direction (1 or -1).
+constexpr int kSweepFrames = 20;
+template <class QueueStep>
+void RunScrollFrames(benchmark::State& state, Engine& engine, QueueStep queueStep) {
+  int frame = 0;
+  const auto queueNext = [&] {
+    queueStep(frame < kSweepFrames ? 1.0f : -1.0f);
+    frame = (frame + 1) % (2 * kSweepFrames);
+  };
+  // Two whole sweeps first: a drag may start late in the first one, and every widget met needs
+  // its Ref anchor.
+  for (int i = 0; i < 4 * kSweepFrames; ++i) {
+    queueNext();
     engine.Frame(1.0f / 60.0f);
-    allocations += vessar::bench::AllocationCount() - before;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_UiSteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
+  }
+  const long long passes = engine.ui().layoutPasses();
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    queueNext();
+    allocations += FrameAllocations(engine);
+  }
+  if (engine.ui().layoutPasses() - passes < state.iterations())
+    state.SkipWithError("a scrolled frame did not lay out");
+  ReportAllocations(state, allocations);
+}
+
+// Frames in which the wheel turns one notch over the grid.
+void BM_UiWheelScrollFrame(benchmark::State& state) {
+  Engine engine;
+  BuildScrolledGridAndHud(engine);
+  engine.input().QueueMouseMove({600, 350});
+  RunScrollFrames(state, engine, [&](float direction) { engine.input().QueueScroll(direction); });
+}
+BENCHMARK(BM_UiWheelScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// Frames in which a finger drags the grid by 8 pixels.
+void BM_UiDragScrollFrame(benchmark::State& state) {
+  Engine engine;
+  BuildScrolledGridAndHud(engine);
+  float y = 350.0f;
+  engine.input().QueueTouch(0, TouchEvent::Down, {600, y});
+  engine.Frame(1.0f / 60.0f);
+  RunScrollFrames(state, engine, [&](float direction) {
+    y += 8.0f * direction;
+    engine.input().QueueTouch(0, TouchEvent::Move, {600, y});
+  });
+}
+BENCHMARK(BM_UiDragScrollFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
